While a form is being designed, some shape elements show only their cream face: type Nothing, type Document, a picture whose file did not load, and a bar code, instrument or chart whose child control has not been made. Whoever lays out the form cannot tell them apart or see why a picture is missing.

In design mode, such an element should mark its outline, show what type it is and, where there is room, give its name or say what is wrong with the picture file. Small elements should stay readable. Elements outside design mode must look as they do now.

The drawing of a shape ends in paintFigure, which knows two things to paint: a figure, when isFigure accepts the type, and otherwise a line, when ShapeLine returns one that is not null. ShapeLine gives a null line for every type outside 6 to 11. For Nothing, Document, a picture, a bar code, an instrument or a chart, the function therefore reaches p.restore() without having drawn anything, and only the top text can follow.

At run time that is correct, because those types are either meant to be invisible or are shown by a child control. In design mode it is a problem. SetDesigning gives the element the colour clCream and does nothing more to identify it, so a Document and a Nothing of the same size look alike.

Pictures are the worst case. makePicture loads the file only if the path is not empty, and it catches any exception from LoadFromFile, which leaves the image empty. Keeping the form usable is the right choice there, but a mistyped file name and a file that was never given both end as the same empty image, with no message.

Instruments and charts have a related gap. They are made when the element's record is read, while Draw makes only a missing picture or bar code. An element whose type is switched to Meter in the designer, with no inner control so far, therefore probably stays blank until its record is read again.

I considered making the missing instruments and charts in Draw as well. That would change when components are created and named, which other code may rely on, and it would still do nothing for Nothing, Document or a broken picture. I also considered creating a label as a child control, but a child has an owner and could end up among the form's components. Painting leaves no trace in the form, so I prefer to paint a placeholder.

The decision belongs in one predicate, needsPlaceholder. It returns false unless Designing is set, which keeps run-time drawing as it is. For a picture it asks whether the image is missing or its Picture() is Empty(). For the types that use the shared slot it asks whether InnerControl() is null. Nothing and Document always qualify. Figures and lines never do, since they already draw themselves.

The placeholder has three parts: a dashed outline in clGrayText, a small sketch of the type, and a label. The sketch is there because a compass or an LED is often too small for words. I define the sketches on a grid of 16 by 16 and scale them with a QTransform, so one set of coordinates serves all sizes. The size is capped at 48 pixels so that a large element does not get a huge drawing, and below 8 pixels the sketch is left out because it would be unreadable.

The label is the type's entry in ShapeTypeNames, followed by the element's name if it has one. For a picture the second part states the problem instead. It distinguishes no file given, a name that yields no path, a path with no file behind it, and a file that exists but is not loaded. I word the last case as "is not loaded" and not as "is damaged", because the file is read only when the image is first made, so PictureFile may have been set after that.

A long file name may not fit. I measure the text with dtCalcRect first and accept it only if it is no wider than the area and takes at most half of its height. If the full text fails, the bare type name is tried, and if that fails too, there is no label. The flags include dtNoPrefix, as for the top text, so an ampersand in a file name is shown as it stands.

Take a Nothing element of 100 by 60 in design mode, without a name or top text. Today paintFigure draws nothing for it. With the placeholder, the area inside the margin of 4 pixels is 92 by 52. If the font needs 13 pixels for one line, "Nothing" passes the test, since 26 is not more than 52. The label and another margin leave a height of 35, so the sketch is 35 pixels square, centred above the text.

Take also a picture whose PictureFile is "[LOGOS]logo.png", where the application lacks that macro. PicturePath returns an empty path, so makePicture skips the load and the image stays empty. Today the designer sees a blank face. With the placeholder, the text is "Picture: [LOGOS]logo.png has no valid path", or just "Picture" when the element is too narrow for that.

The top text needs some care. It is written in a band 30 pixels high from the element's top edge, and the label and sketch must not run through it. I give that height a name, kTopTextHeight, and start the placeholder's area below the band when TopText is not empty. On an element only 30 pixels high, nothing is left for the label or sketch, so only the dashed outline appears. An element of 8 pixels or less in either direction has no area inside the margins and gets no placeholder at all.

Two smaller points follow. SetDesigning should call Invalidate itself, because the placeholder now depends on Designing in both directions. The other is cost: an empty picture resolves its path and checks the disk each time it is painted, which I accept because it happens only in design mode. Draw paints onto a canvas supplied by the caller, so whether the inspector clears that canvas between two changes still has to be checked; otherwise an old sketch could show under a new one.

Tests should render a Nothing element with Designing off and find only the panel's face, then with Designing on and find grey pixels on its outline and inside it. A rectangle should render the same figure pixels in both modes. A picture without a file should show the placeholder, and one whose image has been set should not. An element of 8 by 8 and one of 100 by 30 with top text cover the two limits.

@@ -4,7 +4,9 @@
  * m_picture, while bar codes, instruments and charts share m_inner, so the first one made keeps
  * that slot. Paint and Draw both end in paintFigure, which takes its geometry from ShapeFigurePath
  * or ShapeLine and then adds the top text. PictureFile and the name given to an inner control are
- * taken up when the child is made, so they have to be set before that.
+ * taken up when the child is made, so they have to be set before that. While the form is being
+ * designed, an element with nothing of its own to show gets a placeholder from paintFigure: a
+ * dashed outline, a sketch of its type and, where it fits, a label.
  */
 #include "forms/shape.h"
 
@@ -34,10 +36,183 @@
 const QString kLoadedSample = QStringLiteral("123456");
 const QString kDrawnSample = QStringLiteral("1234567890");
 
+// The height in pixels of the band the top text is written in.
+constexpr int kTopTextHeight = 30;
+
+// The placeholder's free space, in pixels: inside the outline and between sketch and label.
+constexpr int kPlaceholderMargin = 4;
+// The sketch is drawn on a grid of this many units both ways and then scaled to a side between
+// the two limits, in pixels; below the lower one it is left out.
+constexpr double kSketchGrid = 16.0;
+constexpr int kSketchMinSide = 8;
+constexpr int kSketchMaxSide = 48;
+
 // Relies on the six closed figures being numbered 0 to 5 without a gap.
 bool isFigure(int type)
 {
     return type >= shape_type::Rectangle && type <= shape_type::Circle;
+}
+
+// The types shown by a child control in the slot that bar codes, instruments and charts share.
+bool usesInnerControl(int type)
+{
+    switch (type) {
+    case shape_type::BarCode:
+    case shape_type::Compass:
+    case shape_type::Meter:
+    case shape_type::Led:
+    case shape_type::ChartBar:
+    case shape_type::ChartPie:
+    case shape_type::ChartGantt: return true;
+    default: return false;
+    }
+}
+
+// Whether the element would be a blank face in the designer. Never true at run time.
+bool needsPlaceholder(const TShape1& shape)
+{
+    if (!shape.Designing)
+        return false;
+    if (shape.ShapeType == shape_type::Picture) {
+        const TImage* image = shape.Picture();
+        return !image || image->Picture()->Empty();
+    }
+    if (usesInnerControl(shape.ShapeType))
+        return !shape.InnerControl();
+    return shape.ShapeType == shape_type::Nothing || shape.ShapeType == shape_type::Document;
+}
+
+// What keeps a picture element empty, in the order the loading meets it.
+QString missingPictureText(const TShape1& shape)
+{
+    if (shape.PictureFile.isEmpty())
+        return QStringLiteral("no file given");
+    const QString path = shape.PicturePath();
+    if (path.isEmpty())
+        return shape.PictureFile + QStringLiteral(" has no valid path");
+    if (!QFileInfo::exists(path))
+        return shape.PictureFile + QStringLiteral(" is not found");
+    // Unreadable, or named only after the image was made.
+    return shape.PictureFile + QStringLiteral(" is not loaded");
+}
+
+// The full label: the type, then the picture's trouble or the element's name.
+QString placeholderText(const TShape1& shape)
+{
+    const QString typeName = ShapeTypeNames().value(shape.ShapeType);
+    const QString detail =
+        shape.ShapeType == shape_type::Picture ? missingPictureText(shape) : shape.ElementName;
+    return detail.isEmpty() ? typeName : typeName + QStringLiteral(": ") + detail;
+}
+
+// A small drawing of the type in grid units; it tells the types apart where no label fits.
+QPainterPath placeholderSketch(int type)
+{
+    QPainterPath path;
+    const auto line = [&path](double x1, double y1, double x2, double y2) {
+        path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+    };
+    switch (type) {
+    case shape_type::Picture:  // a sun and a hill in a frame
+        path.addRect(0, 2, 16, 12);
+        path.addEllipse(2, 4, 3, 3);
+        line(1, 13, 9, 6);
+        path.lineTo(15, 13);
+        break;
+    case shape_type::BarCode:
+        for (const int x : {1, 3, 4, 7, 9, 12, 13, 15})
+            line(x, 2, x, 14);
+        break;
+    case shape_type::Compass:
+        path.addEllipse(0, 0, 16, 16);
+        line(8, 3, 8, 13);
+        break;
+    case shape_type::Meter:  // the upper half of a dial with its needle
+        path.moveTo(0, 12);
+        path.arcTo(0, 4, 16, 16, 180, -180);
+        path.closeSubpath();
+        line(8, 12, 12, 7);
+        break;
+    case shape_type::Led: path.addEllipse(4, 4, 8, 8); break;
+    case shape_type::ChartBar:
+        line(0, 0, 0, 16);
+        path.lineTo(16, 16);
+        path.addRect(3, 8, 3, 8);
+        path.addRect(7, 4, 3, 12);
+        path.addRect(11, 10, 3, 6);
+        break;
+    case shape_type::ChartPie:
+        path.addEllipse(0, 0, 16, 16);
+        line(8, 0, 8, 8);
+        path.lineTo(16, 8);
+        break;
+    case shape_type::ChartGantt:
+        path.addRect(0, 2, 8, 3);
+        path.addRect(4, 7, 8, 3);
+        path.addRect(9, 12, 7, 3);
+        break;
+    case shape_type::Document:  // a sheet with a cut corner and two lines of text
+        line(2, 0, 10, 0);
+        path.lineTo(14, 4);
+        path.lineTo(14, 16);
+        path.lineTo(2, 16);
+        path.closeSubpath();
+        line(5, 8, 11, 8);
+        line(5, 11, 11, 11);
+        break;
+    default:  // "Nothing": two crossing diagonals
+        line(0, 0, 16, 16);
+        line(0, 16, 16, 0);
+        break;
+    }
+    return path;
+}
+
+void paintPlaceholder(TCanvas& canvas, const TShape1& shape, int x, int y)
+{
+    TRect area = Bounds(x, y, shape.Width(), shape.Height()).Inflated(-kPlaceholderMargin, -kPlaceholderMargin);
+    if (area.IsEmpty())
+        return;
+    if (!shape.TopText.isEmpty())
+        area.Top = y + kTopTextHeight;
+
+    // The label stands at the bottom and may take half the height. The bare type name is the
+    // second choice, for elements too small for the full text.
+    const quint32 flags = dtCenter | dtNoPrefix | dtWordBreak;
+    for (const QString& text : {placeholderText(shape), ShapeTypeNames().value(shape.ShapeType)}) {
+        TRect needed{0, 0, area.Width(), 0};
+        canvas.DrawText(text, needed, flags | dtCalcRect);
+        if (needed.Width() > area.Width() || 2 * needed.Height() > area.Height())
+            continue;
+        TRect band{area.Left, area.Bottom - needed.Height(), area.Right, area.Bottom};
+        canvas.Brush()->SetStyle(bsClear);
+        canvas.DrawText(text, band, flags);
+        canvas.Brush()->SetStyle(bsSolid);
+        area.Bottom -= needed.Height() + kPlaceholderMargin;
+        break;
+    }
+
+    QPainter& p = *canvas.Painter();
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    QPen pen(ToQColor(clGrayText));
+    pen.setStyle(Qt::DashLine);
+    p.setPen(pen);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawRect(x, y, shape.Width() - 1, shape.Height() - 1);
+    // The sketch is centred in what the top text and the label leave free.
+    const int side = std::min({area.Width(), area.Height(), kSketchMaxSide});
+    if (side >= kSketchMinSide) {
+        QTransform fit;
+        fit.translate(area.Left + (area.Width() - side) / 2.0, area.Top + (area.Height() - side) / 2.0);
+        fit.scale(side / kSketchGrid, side / kSketchGrid);
+        pen.setStyle(Qt::SolidLine);
+        p.setPen(pen);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.drawPath(fit.map(placeholderSketch(shape.ShapeType)));
+    }
+    p.restore();
 }
 
 }  // namespace
@@ -186,7 +361,8 @@
             if (!path.isEmpty())
                 image->Picture()->LoadFromFile(path);
         } catch (const std::exception&) {
-            // A picture that cannot be read leaves the image empty.
+            // A picture that cannot be read leaves the image empty; in the designer the
+            // placeholder then says so.
         }
     }
     m_picture->SetStretch(Stretched);
@@ -269,6 +445,7 @@
         // nothing is aligned.
         break;
     case shape_type::Document:
+        // A document has no child control; in the designer its placeholder marks the spot.
         if (!ElementName.isEmpty())
             SetName(ElementName);
         return;
@@ -287,6 +464,8 @@
     SetEnabled(!on);
     if (on)
         SetColor(clCream);
+    // The placeholder comes and goes with the mode.
+    Invalidate();
 }
 
 void TShape1::paintFigure(TCanvas& canvas, int x, int y) const
@@ -325,10 +504,13 @@
         p.drawLine(line);
     }
     p.restore();
+    // Only types that drew neither a figure nor a line above can need one.
+    if (needsPlaceholder(*this))
+        paintPlaceholder(canvas, *this, x, y);
     if (!TopText.isEmpty()) {
-        // The painter's shift has been undone by now, so the band adds x and y itself. It is 30
-        // pixels high whatever the element's height.
-        TRect band{x, y, x + Width(), y + 30};
+        // The painter's shift has been undone by now, so the band adds x and y itself. Its height
+        // is fixed, whatever the element's height, and a placeholder keeps clear of it.
+        TRect band{x, y, x + Width(), y + kTopTextHeight};
         canvas.Brush()->SetStyle(bsClear);
         canvas.DrawText(TopText, band, dtLeft | dtNoPrefix | dtWordBreak);
         // The canvas outlives this call, so the brush goes back to solid for whatever is drawn
@@ -344,6 +526,7 @@
         makePicture();
     else if (ShapeType == shape_type::BarCode)
         makeBarCode(kDrawnSample);
+    // The child is made before this, so a picture that did load gets no placeholder.
     paintFigure(canvas, x, y);
 }
 
@@ -351,7 +534,8 @@
 {
     // The panel's face has to come first, or it would cover the figure.
     TZPanel::Paint(canvas);
-    // The top text is drawn with the canvas font, so the element's own font is put there before
+    // The top text and a placeholder's label are drawn with the canvas font, so the element's own
+    // font is put there before
     // paintFigure runs. Draw does not do this and uses the font the caller left on its canvas.
     canvas.Font()->Assign(Font());
     paintFigure(canvas, 0, 0);
